A window title that is too long for its row in the window list popup is shortened in its middle, and the popup offers no way to read the rest. Two documents whose names differ only in the cut part look the same. Resting the pointer on a row with a shortened title should bring up a tooltip with the whole title; a row that shows its title in full should get none. Resting on a thumbnail card should bring up the card's title as well. The tooltip must show the title literally, even if it looks like markup, and must not linger once the pointer moves to another row or card.

The popup already knows which row or card is under the pointer. `pointerAt` looks the position up with `layout_.windowAt`, stores the result in `hovered_` and reports the change through `WindowListRoot::hoverChange`. That result drives the hover look and the model, but no text is ever given to Qt for a tooltip. A row's drawing gives its title way in the middle when space runs out, so the omitted characters cannot be read from this popup.

The natural place to decide on a tip is `relayout`, right after the new `layout_` is stored. At that point the style, the icon, the hovered id and the measure are all at hand, because they have just been passed to `WindowListRoot::layout`. Hover and scroll changes both go through `relayout`, as the comment at the top of the file says, and so does a changed model. One call there therefore covers pointing at a new row, scrolling a different row under a still pointer, and a title that changes while its row is hovered.

The alternative is to handle the tooltip event and compute the text when Qt asks for it. That needs another override declared in the class, and it would repeat the row lookup that `relayout` has already settled. `QWidget` shows whatever text `setToolTip` holds, which is enough here, since the view has one hovered row or card at a time. The class declaration can stay as it is, with the new logic in file-local functions.

For a row, the question is whether the title is cut. `WindowRow::make` gives the title the row shows, including the fallback to the application's name, and `idealWidth` answers the width the row needs to show that title whole, padding included. Comparing that width with the width of the frame in `layout_.windows` is the right test, because both describe the whole row. I do not want to copy the padding and symbol arithmetic into this file, where it could drift from the drawing.

The comparison needs a little slack. The popup's own width is probably derived from the same ideal width, so a row that just fits can differ from its frame by a rounding error. I allow half a point. With a frame 340 wide, a row that needs 340.3 counts as whole and gets no tip, while a row that needs 520 is over 340.5 and gets one.

Cards are different. `ThumbnailCard` can measure its title, but its interface does not say how much width is left for that title beside the icon and the close button. Guessing that number here would sometimes withhold a tip from a shortened title. So a hovered card always offers its title. On a card with a short title this repeats what is already on screen, which is a small cost compared with missing a cut one.

The text itself needs care. Qt inspects a tooltip string and renders it as rich text if it looks like markup, and a window title can contain anything. A title such as `a <b> c` passed through unchanged would lose its tag and turn the rest bold. I escape it and wrap it in a paragraph, which gives `<p style='white-space:pre-wrap'>a &lt;b&gt; c</p>`, so the user reads the literal title. Because the string is now always rich text, Qt also wraps a long title over several lines instead of making one very wide strip, and `pre-wrap` keeps runs of spaces intact.

Setting the text is not quite enough to show it. Qt shows tooltips only in active windows unless the window carries `Qt::WA_AlwaysShowToolTips`, and a popup opened by hovering a taskbar button probably never becomes active. I set the attribute on `window()` when a tip changes rather than in the constructor, because the view may be placed in its final window after it is constructed. Setting it repeatedly has no further effect.

The other half is taking a tip down. `setToolTip` changes the stored text but leaves a label that is already showing, and without a rectangle Qt keeps that label while the pointer moves within the same widget. Moving from a shortened row to one that fits would leave the first title hanging over the second row. So every change of the text also calls `QToolTip::hideText()`, and a relayout that leaves the text the same returns early and does not disturb a visible tip.

Comparing texts misses one case: two neighbouring rows with the same long title, such as two windows on one document. The text would not change between them, so the label would stay beside the first row. In `pointerAt`, once the hovered id is known to differ, I clear the tip before anything else happens. The relayout that follows then sees an empty tip and sets the new one as a real change. Moves within one row still return before this point, so they leave the tip alone.

The remaining edge cases all end in an empty tip. There may be no hovered id or no item in the model. The hovered id may also be absent from the layout: during a scroll, `relayout` can run with the old `hovered_` after its row has left the viewport, and only rows that show are laid out. The helper looks the id up in both the layout and the item's windows and gives up if either lacks it. An empty title gives no tip either, rather than an empty label.

A concrete before and after: say the pointer rests on a row whose title needs 520 points in a frame of 340. Today `hovered()` holds the window's id and `toolTip()` is an empty string, so nothing appears. With the change, `toolTip()` holds the escaped title and Qt shows it after its usual delay. If the pointer then moves to a row that needs 180 points in the same frame, the text becomes empty and the label is taken down. Size, hits and drawing come from the same `layout_` as before, since the tip only reads it.

Tests can pin this down through `pointerAt` and `toolTip()` without waiting for a real label. A row with a very long title should give a tip that contains its end and its middle, a short one should give an empty string, and a card should give its title. A title containing `<b>` should come back escaped. `pointerAt(std::nullopt)` should clear the text, and changing the hovered window's title in the model followed by `relayout()` should update it. The visible label's timing belongs to Qt and is better checked by hand on a popup that is not active.

@@ -3,15 +3,21 @@
  * relayout reads the theme, appearance, model, hovered id and scroll offset, replaces the stored
  * layout and asks for a repaint; painting only draws that result. Pointer and click positions are
  * looked up in the same layout, so a changed model must be laid out again before its rows can be
- * seen or hit. Hover and scroll changes run through relayout themselves.
+ * seen or hit. Hover and scroll changes run through relayout themselves. The relayout also sets the
+ * view's tooltip: the whole title of the hovered row when the row had to shorten it, and the title
+ * of a hovered card.
  */
 #include "app/windows/views/WindowListView.h"
 #include "app/taskbar/PopupPalette.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/taskbar/DrawingPainter.h"
@@ -20,6 +26,54 @@
 #include "platform/Appearance.h"
 
 namespace tamsel {
+
+namespace {
+
+// How much wider than its row a title may measure and still count as whole, so that rounding
+// alone never brings up a tooltip.
+constexpr double cutTolerance = 0.5;
+
+// A title as tooltip text; empty for an empty title. Qt renders a tooltip that looks like markup
+// as markup, and a title can hold anything, so it is escaped. As rich text a long title also
+// wraps instead of running across the screen.
+QString tipText(const std::string& title) {
+    if (title.empty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(title).toHtmlEscaped());
+}
+
+// The tooltip for the hovered row or card; empty when there is none, when it is not laid out
+// (scrolled out of the viewport) or when a row shows its title whole.
+QString hoverTip(const WindowListModel& model, const WindowListLayout& layout, const ThemeStyle& style,
+                 const platform::Image& icon, const std::optional<std::string>& hovered, const Measure& measure) {
+    if (!hovered || !model.item) return {};
+    const auto placed = std::find_if(layout.windows.begin(), layout.windows.end(),
+                                     [&](const auto& entry) { return entry.first == *hovered; });
+    if (placed == layout.windows.end()) return {};
+    const auto& windows = model.item->windows;
+    const auto window =
+        std::find_if(windows.begin(), windows.end(), [&](const WindowRecord& w) { return w.id == *hovered; });
+    if (window == windows.end()) return {};
+    // A card shares its title's line with the icon and the close button and doesn't tell what
+    // width is left, so it always offers the title.
+    if (std::find(layout.cards.begin(), layout.cards.end(), *hovered) != layout.cards.end())
+        return tipText(ThumbnailCard::make(*model.item, *window, model, icon, style, true).title);
+    const WindowRow row = WindowRow::make(*model.item, *window, style, true);
+    if (row.idealWidth(measure) <= placed->second.width() + cutTolerance) return {};
+    return tipText(row.title);
+}
+
+// Replaces the view's tooltip; an unchanged one is left alone, showing or not.
+void offerTip(QWidget& view, const QString& tip) {
+    if (view.toolTip() == tip) return;
+    view.setToolTip(tip);
+    // Without this, Qt shows tooltips only in the active window, which a popup need not be.
+    view.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A label already on screen keeps its old text until it is taken down.
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 WindowListView::WindowListView(WindowListModel& model, SettingsStore& store, const platform::Platform& platform,
                                QWidget* parent)
@@ -54,6 +108,8 @@
     // The layout limits the offset to what the rows allow, so a list that got shorter pulls the
     // stored value back with it.
     scroll_ = layout_.scroll;
+    // Needs the new layout: whether a title is cut depends on the width its row got.
+    offerTip(*this, hoverTip(model_, layout_, style, icon, hovered_, measure_));
     update();
     return layout_.size;
 }
@@ -72,6 +128,9 @@
     const auto now = p ? layout_.windowAt(*p) : std::nullopt;
     // Moves within one row, or across empty space, end here without a new layout.
     if (now == hovered_) return;
+    // The tooltip belongs to the row being left. Cleared first, it also goes when the next row
+    // has the same title; the relayout below sets the new one.
+    offerTip(*this, {});
     if (hovered_) WindowListRoot::hoverChange(model_, *hovered_, false);
     hovered_ = now;
     if (hovered_) WindowListRoot::hoverChange(model_, *hovered_, true);
